The accessibility test checks the main window, the About window, the help window and the update site dialog in a single pass. If the main window never becomes active for the help key, the pass ends there: faults already found are lost and the dialog goes unchecked. The captions are tried in Japanese alone, and a captioned combo box is skipped without any check. Each of these windows should pass or fail by itself, in Japanese and in English, with captions covered in both languages and the combo box's caption verified. Existing checks must stay, though test names may change.

At present checkEveryWindow collects everything into one QStringList named faults and looks at it only in its last statement. Between the first faults and that final QVERIFY2 stand a QTRY_VERIFY on window.isActiveWindow() and a QVERIFY on window.helpWindow(). Both macros return from the function when they fail. Whatever faults holds at that moment is thrown away, and the UpdateSiteDialog further down is never built.

Take a main window with one unnamed control, on a desktop that never activates the window. Under the present lines faults holds one entry when QTRY_VERIFY gives up, and the only failure reported is window.isActiveWindow(). The unnamed control, which is the defect this test exists to find, is not mentioned. Under the new lines mainWindowNamesItsControlsAndSpeaksItsHints fails with that entry as its message. helpWindowNamesItsControls fails separately on the activation, and the About window and the update site dialog still get their own verdicts.

The English test has the same trouble one step earlier. It compares the accessible name of PageControl1 with "Pages" before it calls checkEveryWindow, so a wrong name there means that no English window is examined at all. I want the fault check to come first and the comparison after it. Because the fault check sits in a helper, its QVERIFY2 returns only from the helper, so the comparison runs even when faults were found, and both problems appear in one run.

The smallest repair would be to report faults before each step that can return early. That would leave one long function serving four windows, called from two tests, and the function name in the report would still not say which window is at fault. One test function per window solves this with what Qt Test already does: every function gets its own fresh window from init, and its name identifies the window. The shared part shrinks to expectNone, which joins the fault lines exactly as the old final statement does.

For the language I considered one _data function per test, but that means five functions with identical content. Qt Test has a global table for this purpose: initTestCase_data defines a bool column english with the rows Japanese and English, and every test function runs once for each row. init reads the value with QFETCH_GLOBAL and puts the language in place before it builds the window. The order matters, because useLanguage affects only windows built afterwards. It also makes the manual teardown and restart in the old English test unnecessary.

The two rows cannot be treated alike in init. useLanguage returns false when a translation it needs is not installed, and for Japanese that can be Qt's own translation, while the program's texts are written in Japanese anyway. A QVERIFY on the Japanese call could therefore fail on a machine where the test passes today. I verify the call for English only, as the old test does. For the Japanese row I rely on the starting state and on cleanup, which calls useLanguage(Language::Japanese) after each test.

The captions profit from the same table without any work of their own. The comment above namesFollowTheVisibleLabels says that a caption shown in another language names its field too, yet the test only ever meets the window that init builds, which is Japanese. With the global rows the same three label and control pairs are also tried in an English window. I expect no difference in the result, since the link between a label and its field probably does not depend on the language.

The combo box needs a real check. The loop sets the text of Label38, sees that VS_CBox2 is a QComboBox and continues, with a comment that the caption is its label relation. Nothing confirms that comment. If Label38 lost its connection to VS_CBox2, the present loop would still pass. Under the new lines labelsOf("VS_CBox2") would return a list without that label, and the test would fail with the message "Label38".

I ask the accessible interface for relations(QAccessible::Label) and compare the objects behind the returned interfaces with the label widget. Comparing the combo box's name with "Caption" would be wrong, because the name may be the current choice, as the existing comment says. I also do not demand exactly one entry. Qt can report a titled group box around a control as a label too, so the right condition is that the list contains the caption. AbsoluteSE2 and EditU9 keep their present comparison with "Caption".

There are costs to accept. Five test functions over two rows start ten main windows, where the present three tests start four. Running a single check by name also needs the new function names, because the two everyWindow functions disappear. I think a report that gives the window and the language is worth both.

No check is dropped along the way. The unnamedControls calls for the four windows, unspokenHints for the pages, the activation and help window checks, and the "Pages" comparison all remain, and the first three groups run in both languages as before. The comparison with "Pages" stays limited to the English row, since the Japanese name is a different text. The help window is still closed after its check, and the update site dialog still gets a Preferences file inside the temporary folder, so no user setting is touched.

@@ -19,21 +19,35 @@
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
-    void everyWindowNamesItsControlsAndSpeaksItsHints();
-    void everyWindowDoesSoInEnglishToo();
+    void mainWindowNamesItsControlsAndSpeaksItsHints();
+    void aboutWindowNamesItsControls();
+    void helpWindowNamesItsControls();
+    void updateSiteDialogNamesItsControls();
     void namesFollowTheVisibleLabels();
 
 private:
-    // The whole check over the window as built now: run once more after a change of language.
-    void checkEveryWindow();
+    // Fails with one line for each fault, if there are any.
+    static void expectNone(const QStringList& faults);
 
     std::unique_ptr<StartedWindow> w_;
     QTemporaryDir home_;
 };
 
+// Names and descriptions come from the texts as shown, so every test runs over a Japanese window
+// and over an English one: a name or hint lost on the way to either shows in its row.
+void AccessibleNamesTest::initTestCase_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Japanese") << false;
+    QTest::newRow("English") << true;
+}
+
 void AccessibleNamesTest::init() {
+    QFETCH_GLOBAL(bool, english);
+    if (english) // the texts are written in Japanese, which needs no translation
+        QVERIFY(useLanguage(Language::English));
     w_ = std::make_unique<StartedWindow>();
     w_->start();
     w_->window().show();
@@ -45,37 +59,36 @@
     useLanguage(Language::Japanese);
 }
 
-void AccessibleNamesTest::checkEveryWindow() {
+void AccessibleNamesTest::expectNone(const QStringList& faults) {
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void AccessibleNamesTest::mainWindowNamesItsControlsAndSpeaksItsHints() {
+    QFETCH_GLOBAL(bool, english);
     TMainForm& window = w_->window();
-    QStringList faults = unnamedControls(&window) + unspokenHints(window.pages());
-    faults += unnamedControls(window.aboutForm());
+    expectNone(unnamedControls(&window) + unspokenHints(window.pages()));
+    if (english)
+        QCOMPARE(w_->find<QWidget>(QStringLiteral("PageControl1"))->accessibleName(), QStringLiteral("Pages"));
+}
+
+void AccessibleNamesTest::aboutWindowNamesItsControls() {
+    expectNone(unnamedControls(w_->window().aboutForm()));
+}
+
+void AccessibleNamesTest::helpWindowNamesItsControls() {
+    TMainForm& window = w_->window();
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
     QTest::keyClick(&window, Qt::Key_F1);
     QVERIFY(window.helpWindow() != nullptr);
-    faults += unnamedControls(window.helpWindow());
+    expectNone(unnamedControls(window.helpWindow()));
     window.helpWindow()->close();
+}
+
+void AccessibleNamesTest::updateSiteDialogNamesItsControls() {
     Preferences preferences((home_.path() + QStringLiteral("/tavu.conf")).toStdString());
     UpdateSiteDialog site(preferences, FetchLimits{});
-    faults += unnamedControls(&site);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-}
-
-void AccessibleNamesTest::everyWindowNamesItsControlsAndSpeaksItsHints() {
-    checkEveryWindow();
-}
-
-// Names and descriptions come from the texts as shown, so an English window must name every
-// control as well: a name set from an untranslated text, or a hint lost on the way, shows here.
-void AccessibleNamesTest::everyWindowDoesSoInEnglishToo() {
-    w_.reset();
-    QVERIFY(useLanguage(Language::English));
-    w_ = std::make_unique<StartedWindow>();
-    w_->start();
-    w_->window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w_->window()));
-    QCOMPARE(w_->find<QWidget>(QStringLiteral("PageControl1"))->accessibleName(), QStringLiteral("Pages"));
-    checkEveryWindow();
+    expectNone(unnamedControls(&site));
 }
 
 // A field beside its caption is called by the caption as it reads now, so that a caption
@@ -85,12 +98,24 @@
         return QAccessible::queryAccessibleInterface(w_->find<QWidget>(QLatin1String(control)))
             ->text(QAccessible::Name);
     };
+    // What a screen reader is told labels the control, a group box around it included.
+    const auto labelsOf = [this](const char* control) {
+        QList<QObject*> found;
+        const auto labels = QAccessible::queryAccessibleInterface(w_->find<QWidget>(QLatin1String(control)))
+                                ->relations(QAccessible::Label);
+        for (const auto& [label, relation] : labels)
+            found << label->object();
+        return found;
+    };
     const std::pair<const char*, const char*> labelled[] = {
         {"AbsoluteLabel2", "AbsoluteSE2"}, {"Label38", "VS_CBox2"}, {"LabelS3", "EditU9"}};
     for (const auto& [label, control] : labelled) {
         w_->find<QLabel>(QLatin1String(label))->setText(QStringLiteral("Caption"));
-        if (qobject_cast<QComboBox*>(w_->find<QWidget>(QLatin1String(control))))
-            continue; // a combo box reads its choice; the caption is its label relation
+        if (qobject_cast<QComboBox*>(w_->find<QWidget>(QLatin1String(control)))) {
+            // a combo box reads its choice; the caption is its label relation
+            QVERIFY2(labelsOf(control).contains(w_->find<QLabel>(QLatin1String(label))), label);
+            continue;
+        }
         QCOMPARE(name(control), QStringLiteral("Caption"));
     }
 }
